Generating a custom list template should put either the complete template or nothing into the template folder. Today the XSL file is written before the base CSS and .cti files are even read, so a later failure leaves a lone or mismatched XSL. The next request for the custom template then takes that XSL for a finished one. A failed generation should leave the folder's files as they were, and the template handed out by an earlier request should stay unchanged. A template file name equal to its own .css or .cti name should be refused with an error.

WriteCustomTemplate works in a read, fill, write sequence per file. It reads the base XSL, fills it and writes it into m_folder, then does the same for the CSS, and with saveToList also for the .cti. The comment there says outright that a later failure leaves the earlier files written. Each single write is safe, because WriteTextFile goes through QSaveFile, but the two or three files together are not.

This matters because of how GetCustomTemplate decides whether to generate. It checks only that the XSL file exists in m_folder. Suppose the base CSS for the type is missing and the folder is empty. The first call writes the XSL, throws on the CSS base, and returns nullptr with an error. The second call finds the XSL, skips generation and returns &m_custom without an error, although the stylesheet that the XSL names was never written. So the failure is reported once and then hidden.

The same thing happens when an existing template is generated again under its saved name. If TemplateFileName is "mine.xsl" and "mine.css" cannot be written, the folder ends up with the new XSL beside the old CSS. The user sees an error, but the previously working template has already been partly replaced.

The smallest idea would be to read every base file before the first write. That covers a missing base file, but not a full disk or a target that cannot be replaced, which only show during the writing. Another idea is to let GetCustomTemplate also check for the CSS file. That would treat one symptom, do nothing for a saved template, and would overwrite an XSL that somebody placed there on purpose. I therefore leave the existence check alone and make generation itself all or nothing.

QSaveFile already offers what I need, since it separates writing from replacing. I introduce TStagedFile, whose constructor opens the QSaveFile, writes the bytes and flushes them. Flushing matters because buffered bytes might otherwise fail only inside commit, when another file may already be in place. If any constructor throws, the QSaveFile objects that were not committed discard their temporary files, and no target has been touched.

The commits themselves can still fail one at a time, because no call renames several files at once. For that case each TStagedFile remembers whether its target existed and what it held, and CommitTogether calls Revert on the files that are already in place, in reverse order. Revert removes a file that is new and writes the previous bytes back to one that existed. If restoring fails too, its message is appended to the first error, so the user learns which file needs attention.

Keeping the old contents in memory is reasonable here, because these are small text files. The alternative is to rename the old files to backup names, but that puts extra files into a folder that is scanned for templates, and they would stay behind after a crash. One consequence is that a target that may be written but not read now stops the generation, since I could not put it back. I accept that, because it is a very unusual permission setup.

Reading bytes for the restore and reading text for the bases share the same opening code, so I split ReadTextFile into a byte reader and a thin UTF-8 wrapper. The byte reader also checks file.error() after readAll. Restoring from a half-read copy would damage the very file I want to protect, and filling a half-read base would produce a broken template. The existing "Cannot open file" text stays.

The order of the steps needs some care. I stage the XSL first, so when the folder cannot be written at all, the error still names the XSL file, as it does now. I commit in a different order: the CSS, then the XSL, then the .cti. A program that dies between two commits cannot run Revert. With this order, an XSL that generation has just created always has its stylesheet beside it, and a new .cti never names an XSL that is not there yet.

Committing the CSS before the XSL exposes a case that is already broken. If TemplateFileName is "mine.css", then output and css are the same name, so today the stylesheet overwrites the XSL and the call reports success. The name "mine.cti" clashes with the description file in the same way. Such a template cannot be complete, so I refuse the name with an error before any base file is read. The comparison is exact, so "mine.CSS" is still accepted where file names are case-sensitive. A custom list template that is not saved to the list gets its name from CustomTemplateFileName, which probably always ends in .xsl, so the check should not affect it.

GetCustomTemplate has a related weakness in memory. It fills the shared m_custom before it knows whether generation works. A caller that still holds the pointer from an earlier successful request therefore sees it turn into the description of a template that failed. I fill a local TTemplate first and assign it to m_custom only once the file is known to be there. A successful call still overwrites the shared object, as it does today. The print dialog takes its template from this function, so it gets the same pointer as before on success and nullptr on failure.

One visible difference is which error wins when two things are wrong. If the XSL target cannot be written and the CSS base is also missing, today's message names the XSL target, because it is written first. Afterwards the message names the CSS base, because all the bases are read before staging. Either message is correct, and with a single fault the named file does not change. All failures are still std::runtime_error, which GenerateCustomTemplate is documented to turn into its error, so that function needs no change.

Tests should start with a missing CSS base in an otherwise good setup. GenerateCustomTemplate returns false, the error names the base, and the template folder holds no generated file. A following GetCustomTemplate returns nullptr again instead of succeeding. A second test puts a folder under the name of the CSS target, so staging fails after the XSL is staged, and checks that an existing XSL keeps its old bytes and that no temporary file remains.

Further cases worth pinning are a TemplateFileName of "mine.css", which must fail and write nothing, and a pointer from a first successful GetCustomTemplate whose fields are unchanged after a second, failing request for another type. The successful path should also be compared byte for byte, because the CR LF conversion moves into ToFileBytes and has to give the same result: "a\r\nb\nc" still becomes "a\r\nb\r\nc". A failing commit after successful staging is hard to provoke portably, so the Revert path probably has to be checked by careful review.

@@ -5,7 +5,9 @@
  * LoadCurrent then picks the remembered details template, falling back to the default when that
  * one failed before. Custom generation loads its options and column fields from the settings,
  * fills placeholders in the base XSL, CSS and optional .cti files, and writes them into the
- * template folder with CR LF line ends.
+ * template folder with CR LF line ends. The files of one template belong together: all of them are
+ * staged in temporary files before the first takes its place, and when one cannot take its place,
+ * those before it are put back as they were.
  */
 #include "output/templates.h"
 
@@ -15,6 +17,7 @@
 #include "util/helpers.h"
 #include "util/regini.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +26,9 @@
 
 #include <libxml/tree.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,28 +53,105 @@
     return {};
 }
 
-QString ReadTextFile(const QString& path)
+QByteArray ReadFileBytes(const QString& path)
 {
     QFile file(path);
     // Throws instead of returning empty, so a missing base file stops the whole generation with a
     // message naming the path.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()).toStdString());
-    return QString::fromUtf8(file.readAll());
-}
-
-// Written as lines with CR LF, whatever the base file used.
-void WriteTextFile(const QString& path, QString text)
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got before an error; half a file must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()).toStdString());
+    return bytes;
+}
+
+QString ReadTextFile(const QString& path)
+{
+    return QString::fromUtf8(ReadFileBytes(path));
+}
+
+// UTF-8 lines with CR LF, whatever the base file used.
+QByteArray ToFileBytes(QString text)
 {
     // Normalising to LF first keeps existing CR LF pairs from becoming CR CR LF: "a\r\nb\nc" ends
     // as "a\r\nb\r\nc".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\n', QLatin1String("\r\n"));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the old file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()).toStdString());
+    return text.toUtf8();
+}
+
+// One generated file on its way into the template folder. The constructor writes the whole text to
+// a temporary file beside the target, so most failures show while the target is still untouched.
+// Without Commit the temporary file is discarded.
+class TStagedFile
+{
+public:
+    TStagedFile(const QString& path, const QString& text)
+        : m_path(path)
+        , m_file(path)
+    {
+        const QByteArray bytes = ToFileBytes(text);
+        // The flush hands buffered bytes to the system now; a full disk would otherwise show only
+        // in Commit, when other files may already be in place.
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            throw std::runtime_error(
+                QStringLiteral("Cannot write file %1: %2").arg(path, m_file.errorString()).toStdString());
+        // Kept for Revert. A target that cannot be read could not be put back, so it stops the
+        // generation here.
+        m_existed = QFileInfo::exists(path);
+        if (m_existed)
+            m_previous = ReadFileBytes(path);
+    }
+
+    // Replaces the target; when that fails, the target stays as it was.
+    void Commit()
+    {
+        if (!m_file.commit())
+            throw std::runtime_error(
+                QStringLiteral("Cannot write file %1: %2").arg(m_path, m_file.errorString()).toStdString());
+    }
+
+    // Undoes a Commit that succeeded. The result is empty when the target is back as it was, else
+    // a message naming the file.
+    QString Revert() const
+    {
+        const QString problem = QStringLiteral("Cannot restore file %1: %2");
+        if (!m_existed) {
+            QFile file(m_path);
+            return file.remove() ? QString() : problem.arg(m_path, file.errorString());
+        }
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_previous) == m_previous.size() && file.commit())
+            return {};
+        return problem.arg(m_path, file.errorString());
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    bool m_existed = false;
+    QByteArray m_previous;
+};
+
+// Commits the files in the given order. When one fails, those already in place are reverted, the
+// last one first, and the error is thrown on with any trouble met while restoring.
+void CommitTogether(const std::vector<TStagedFile*>& files)
+{
+    size_t done = 0;
+    try {
+        for (; done < files.size(); ++done)
+            files[done]->Commit();
+    } catch (const std::runtime_error& e) {
+        QString message = QString::fromStdString(e.what());
+        while (done > 0) {
+            const QString problem = files[--done]->Revert();
+            if (!problem.isEmpty())
+                message += QStringLiteral("\n%1").arg(problem);
+        }
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void ReplaceFirst(QString& text, const QString& placeholder, const QString& value)
@@ -276,21 +358,26 @@
 
 TTemplate* TTemplateList::GetCustomTemplate(int itemType, const QString& templateType, QString* error)
 {
-    // m_custom is one shared object, and each call overwrites it, so a pointer from an earlier
-    // call now describes the latest custom template.
-    m_custom.Product = QStringLiteral("Book");
-    m_custom.Description = QStringLiteral("Custom List Template");
-    m_custom.XslFileName = CustomTemplateFileName(itemType, templateType);
-    m_custom.InfoFileName = WithExtension(m_custom.XslFileName, QStringLiteral(".cti"));
-    m_custom.TemplateType = templateType;
-    m_custom.ItemType = quint8(itemType);
-    m_custom.SupportsThumbnails = templateType == QLatin1String("exportindex");
-    m_custom.SupportsImages = false;
+    // Filled apart from m_custom, so that a failed generation leaves the template of an earlier
+    // call as it was.
+    TTemplate custom;
+    custom.Product = QStringLiteral("Book");
+    custom.Description = QStringLiteral("Custom List Template");
+    custom.XslFileName = CustomTemplateFileName(itemType, templateType);
+    custom.InfoFileName = WithExtension(custom.XslFileName, QStringLiteral(".cti"));
+    custom.TemplateType = templateType;
+    custom.ItemType = quint8(itemType);
+    custom.SupportsThumbnails = templateType == QLatin1String("exportindex");
+    custom.SupportsImages = false;
     // An existing file is reused as it is. Generation runs only when the XSL file is missing, and
-    // if it fails the result is null with error set.
-    if (!QFileInfo::exists(InFolder(m_folder, m_custom.XslFileName))
+    // if it fails the result is null with error set. It puts the CSS in place before the XSL, so
+    // it never leaves a new XSL file here without its stylesheet.
+    if (!QFileInfo::exists(InFolder(m_folder, custom.XslFileName))
         && !GenerateCustomTemplate(itemType, templateType, false, error))
         return nullptr;
+    // m_custom is one shared object, and each successful call overwrites it, so a pointer from an
+    // earlier call now describes the latest custom template.
+    m_custom = custom;
     return &m_custom;
 }
 
@@ -337,10 +424,16 @@
     // A file name from the settings must stay inside the template folder.
     const QString output = saveToList ? QFileInfo(TemplateFileName).fileName() : CustomTemplateFileName(itemType, templateType);
     const QString css = WithExtension(output, QStringLiteral(".css"));
-
-    // Base files come from BaseFolder and output goes to the template folder. Each output is
-    // written before the next base file is read, so a later failure leaves the earlier files
-    // written.
+    const QString cti = WithExtension(output, QStringLiteral(".cti"));
+    // A name from the settings such as "mine.css" would make two of the files one, and the later
+    // would overwrite the earlier.
+    if (output == css || output == cti)
+        throw std::runtime_error(QStringLiteral("Template file name %1 is also the name of its .css or .cti file")
+                                     .arg(output)
+                                     .toStdString());
+
+    // Base files come from BaseFolder and output goes to the template folder. Every base file is
+    // read and filled before anything is written, so a missing one leaves the folder untouched.
     QString xsl = ReadTextFile(InFolder(BaseFolder(), templateType + QStringLiteral("_template.xsl")));
     ReplaceFirst(xsl, QStringLiteral("<HEADERDATA/>"), GetXslHeaders(*m_generationFields, itemType, templateType));
     ReplaceFirst(xsl, QStringLiteral("<BODYDATA/>"), GetXslValues(*m_generationFields, itemType, templateType));
@@ -350,7 +443,6 @@
     // The XSL refers to the CSS by its bare file name, and the CSS is written next to it.
     ReplaceFirst(xsl, QStringLiteral("<STYLESHEET/>"), css);
     ReplaceFirst(xsl, QStringLiteral("<SHOWROWSHADING/>"), RowShading ? QStringLiteral("Yes") : QStringLiteral("No"));
-    WriteTextFile(InFolder(m_folder, output), xsl);
 
     QString style = ReadTextFile(InFolder(BaseFolder(), templateType + QStringLiteral("_template.css")));
     // The font name lands inside a CSS rule; characters that could end it are dropped.
@@ -358,18 +450,31 @@
     // For example, "Arial;}" becomes "Arial".
     font.remove(QRegularExpression(QStringLiteral("[;{}<>\"]")));
     ReplaceFirst(style, QStringLiteral("<FONTNAME/>"), font);
-    WriteTextFile(InFolder(m_folder, css), style);
-
+
+    QString info;
     if (saveToList) {
-        QString info = ReadTextFile(InFolder(BaseFolder(), QStringLiteral("template.cti")));
+        info = ReadTextFile(InFolder(BaseFolder(), QStringLiteral("template.cti")));
         // Values are escaped before they go into the .cti markup; the item type goes in as a plain
         // number.
         ReplaceFirst(info, QStringLiteral("<DESCRIPTIONDATA/>"), HtmlEscape(TemplateDescription));
         ReplaceFirst(info, QStringLiteral("<FILENAMEDATA/>"), HtmlEscape(output));
         ReplaceFirst(info, QStringLiteral("<TEMPLATETYPEDATA/>"), HtmlEscape(templateType));
         ReplaceFirst(info, QStringLiteral("<ITEMTYPEDATA/>"), QString::number(itemType));
-        // The .cti is written last, so it names an XSL file that already exists when the next
-        // folder scan reads it.
-        WriteTextFile(InFolder(m_folder, WithExtension(output, QStringLiteral(".cti"))), info);
-    }
-}
+    }
+
+    // All files are staged before the first is committed. The XSL is staged first, so an error
+    // about the folder itself names the template's main file.
+    TStagedFile xslFile(InFolder(m_folder, output), xsl);
+    TStagedFile cssFile(InFolder(m_folder, css), style);
+    std::optional<TStagedFile> infoFile;
+    // The commit order differs: the CSS goes before the XSL that refers to it, because an existing
+    // XSL file counts as a finished custom template.
+    std::vector<TStagedFile*> files {&cssFile, &xslFile};
+    if (saveToList) {
+        // The .cti goes last, so it names an XSL file that already exists when the next folder
+        // scan reads it.
+        infoFile.emplace(InFolder(m_folder, cti), info);
+        files.push_back(&*infoFile);
+    }
+    CommitTogether(files);
+}
